The preparation benchmark is harder to read than its job warrants. `prepare` fills in each track's metadata in the same loop that collects the records and URLs. `measurePreparation` repeats the conversion from milliseconds to seconds among its print arguments and casts the body size there. `Watcher::isCancelled` tests its answer twice through a local variable that has the method's own name. Please simplify these places, so that a later change to a title or a unit has one obvious spot. The payload input, the printed JSON, the exit codes and the cancellation timing must stay as they are.

This is a readability problem, not a wrong result. In `prepare`, the loop does two jobs: it decides what a track is called, and it builds the two vectors that `buildPayload` matches by index. Most of the loop body is about the first job, so the fact that each file contributes exactly one record and one URL is easy to overlook. That pairing is what the loop really has to guarantee.

I want the metadata for one file to come from a small function in the unnamed namespace, `describeTrack`. It creates the `TrackMetadata`, sets `albumTitle` to "Album" and takes `songTitle` from the stem of the path. The comment about the title moves along with the code it explains. The loop then consists of one `push_back` and one `emplace_back`, side by side. For "/music/take 3.wav" the present loop stores a record titled "take 3" and the URL of that file, and the new loop stores the same pair. The function returns a `Ref` that owns its one reference, and `push_back` moves it in, so ownership works as it does with the present `std::move`.

In `measurePreparation`, both `took` and `reportedTime()` are `Milliseconds`, while the JSON fields "seconds" and "packing" are in seconds, so `.count() / 1000` appears twice among the `printf` arguments. A helper `toSeconds` that takes `Milliseconds` names the conversion and does the same division on the same `double`. A run of 1234.5 ms gives 1.2345 both ways. I could convert through `std::chrono::duration<double>` at each call instead, but that would still spell the conversion out twice and would be longer. "silence" is printed in milliseconds, so it keeps its plain `count()`.

The body size needs a `long long` for `%lld`, and today that is arranged by a cast in the middle of the argument list. Declaring `size` as `long long` settles the type where the value is obtained. `xbr::measure` answers a `std::int64_t`, so the conversion loses nothing, and a negative answer for a stream that cannot be measured is still printed as that negative number. I leave `peakMemory() * 1024` alone: moving the factor would mean deciding what to print when no figure is available, and that is a question of output, not of simplification.

In `Watcher::isCancelled`, the local `isCancelled` hides the method of the same name and is consulted twice, once to decide whether to record the moment and once as the return value. An early `return false` removes both uses. The negated condition needs care: `m_reports > 0 && sinceClick().count() >= 0` becomes `m_reports == 0 || sinceClick().count() < 0`. These agree because `m_reports` is a count that starts at 0 and goes up with each report, so it is either 0 or positive.

With a delay of 50 ms, a call before any report gives false under both forms, and `sinceClick()` is not evaluated in either. A call 20 ms after the first report sees about -30 ms and gives false without touching `m_isNoticed`. A call at exactly 50 ms sees 0, which is not below 0, so it still counts as cancelled. The first such call records `m_noticed`, and later ones find `m_isNoticed` already true and leave the recorded time alone. That matters because `noticedAfter()` is computed from `m_noticed`, and the cancelling benchmark probably relies on it.

Nothing outside this file has to change. `prepare` and `measurePreparation` keep their signatures, so the cancelling benchmark and the benchmark's main program call them as before. The two helpers stay in the unnamed namespace, because I see no need for them elsewhere yet and declaring them in the header would widen the interface without a reason.

A test should pin down the behaviour that this must preserve. For the watcher, that means false before the first report, false before the delay has passed, true from then on, and a noticed time that does not move on a second positive answer. For the measurement, the JSON should keep its keys, their order and their number formats. A failed preparation should still return 1 without printing a result.

@@ -21,6 +21,21 @@
 namespace bench {
 
 namespace {
+
+/// The duration in the unit that the report uses for whole runs.
+double toSeconds(Milliseconds duration) {
+    return duration.count() / 1000;
+}
+
+/// The metadata of the track that is made from `file`; all tracks belong to one album.
+xbr::Ref<brindlex::TrackMetadata> describeTrack(const std::string& file) {
+    auto record = xbr::make<brindlex::TrackMetadata>();
+    record->albumTitle = "Album";
+    // The title is the file name without folder or extension, so "/music/take 3.wav" gives
+    // "take 3".
+    record->songTitle = std::filesystem::path(file).stem().string();
+    return record;
+}
 
 /// The most memory that this process ever had in use, in KiB.
 long peakMemory() {
@@ -53,24 +68,21 @@
 bool Watcher::isCancelled() noexcept {
     // Cancellation holds from the first report plus the delay onward. Before any report it is
     // false, and with the default delay of 1e12 ms it never comes within a run.
-    const bool isCancelled = m_reports > 0 && sinceClick().count() >= 0;
+    if (m_reports == 0 || sinceClick().count() < 0) {
+        return false;
+    }
     // exchange lets only the first positive answer record the moment of noticing.
-    if (isCancelled && !std::exchange(m_isNoticed, true)) {
+    if (!std::exchange(m_isNoticed, true)) {
         m_noticed = Clock::now();
     }
-    return isCancelled;
+    return true;
 }
 
 xbr::Ref<brindlex::IngestionRequest> prepare(const std::vector<std::string>& files, Watcher& watcher) {
     std::vector<xbr::Ref<brindlex::TrackMetadata>> records;
     std::vector<xbr::Url> urls;
     for (const auto& file : files) {
-        auto record = xbr::make<brindlex::TrackMetadata>();
-        record->albumTitle = "Album";
-        // The title is the file name without folder or extension, so "/music/take 3.wav" gives
-        // "take 3".
-        record->songTitle = std::filesystem::path(file).stem().string();
-        records.push_back(std::move(record));
+        records.push_back(describeTrack(file));
         urls.emplace_back(xbr::host::fileUrl(file));
     }
     return brindlex::buildPayload(records, urls, "key", watcher);
@@ -84,12 +96,12 @@
     if (!request) {
         return 1;
     }
-    const auto size = xbr::measure(*request->body);
+    const long long size = xbr::measure(*request->body);
     std::printf(
         R"({"seconds": %.4f, "packing": %.4f, "body": %lld, "peak": %ld, "reports": %d, "silence": %.1f})"
         "\n",
-        took.count() / 1000, watcher->reportedTime().count() / 1000, static_cast<long long>(size),
-        peakMemory() * 1024, watcher->reports(), watcher->longestSilence().count());
+        toSeconds(took), toSeconds(watcher->reportedTime()), size, peakMemory() * 1024, watcher->reports(),
+        watcher->longestSilence().count());
     // The payload is removed only after its body size has been read.
     brindlex::cleanupPayload();
     return 0;
